The raster tests cover only the pictures that the build made from the package. Nothing there rasterises a small folder of drawings itself. So no test shows that just the requested scales are written, that the folder is then served correctly, or that a drawing recoloured at the same size stops getting its old picture. Please cover these cases, because a stale picture of the right size is easy to miss.

Assets::rasterise takes a resources folder, an output folder and a list of scales, and the build uses it to make the pictures that the program later loads. The test for a changed drawing writes its own bt_back.svg into dir / "res" and points the resources there. The rasterised pictures it is up against are still those of the package, so the old picture and the new one probably differ in size as well as in content. As far as I know, no test here calls rasterise directly with a scale list of its own.

The weak spot is a drawing that changes while its size stays the same. Paths.h promises that a rasterised picture serves only resources holding the very drawing it was made from. Take a 10 by 5 drawing filled red: at scale 2 it gives 20 by 10 pixels, and the first pixel is 0xffff0000. If the fill becomes blue, the right picture is still 20 by 10, but its first pixel is 0xff0000ff. A stale picture would pass any check on width and height, so the new test has to look at a pixel.

I build this case from two tiny drawings in the temporary folder instead of copying the package. The scale list can then be just 2, which the build's own output could not show, and the colours are known in advance. For both drawings the test expects a @2x.png file and no @3x.png file. It then compares what find returns at scales 2 and 3 with renderDrawing. Scale 3 matters because no picture exists for it, and Assets.h says that librsvg draws the SVG at any other scale. The comparison shows that the result is right, but not which path produced it, so I make no claim about that in the test.

Both drawings and the recoloured one need the same SVG text as the existing bt_back.svg, with other sizes and fills. I therefore move that text into a small helper, writeDrawing, and let the existing test use it too. With 10, 5 and "#ff0000" it writes the same bytes as the present literal, so that test keeps its input.

Some details need care. I create the output folder before calling rasterise, because the header does not say whether rasterise creates it. The cache has to be cleared after the folders are switched and again after the recolouring, otherwise find could return a picture decoded earlier and the test would be checking the cache. The recoloured file also differs in length from the first one, so the test does not settle how the program recognises a changed drawing. I leave out the false result of rasterise, because how it behaves with an unwritable folder still has to be checked.

@@ -35,6 +35,12 @@
 
 bool samePicture(const ui::ImagePtr& a, const ui::ImagePtr& b) {
     return a && b && a->width == b->width && a->height == b->height && a->scale == b->scale && a->pixels == b->pixels;
+}
+
+// A drawing of one filled rectangle, `width` by `height` points.
+void writeDrawing(const fs::path& svg, int width, int height, const std::string& fill) {
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='" + fill + "'/></svg>";
 }
 
 struct RasterisedDrawingsTest : ::testing::Test {
@@ -92,13 +98,42 @@
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
 }
 
+// Only the scales asked for are rasterised, the folder's pictures are right at those and at others,
+// and a drawing changed afterwards is drawn anew even when its size stays the same.
+TEST_F(RasterisedDrawingsTest, AFolderRasterisedAtOneScaleIsServedUntilADrawingChanges) {
+    const fs::path res = dir / "res";
+    const fs::path out = dir / "raster";
+    fs::create_directories(res);
+    fs::create_directories(out);
+    writeDrawing(res / "wide.svg", 10, 5, "red");
+    writeDrawing(res / "tall.svg", 5, 10, "green");
+    ASSERT_TRUE(Assets::rasterise(res, out, {2}));
+    foundation::Paths::setResources(res);
+    foundation::Paths::setRasterised(out);
+    Assets::clearCache();
+    for (const std::string name : {"wide", "tall"}) {
+        EXPECT_TRUE(fs::exists(out / (name + "@2x.png"))) << name;
+        EXPECT_FALSE(fs::exists(out / (name + "@3x.png"))) << name;
+        for (double scale : {2.0, 3.0})
+            EXPECT_TRUE(samePicture(Assets::find(name, scale), Assets::renderDrawing(res / (name + ".svg"), scale)))
+                << name << "@" << scale;
+    }
+
+    writeDrawing(res / "wide.svg", 10, 5, "blue");
+    Assets::clearCache();
+    auto changed = Assets::find("wide", 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->width, 20);
+    EXPECT_EQ(changed->height, 10);
+    EXPECT_EQ(changed->pixels[0], 0xff0000ffu);
+}
+
 // A resources folder whose drawing differs from the one rasterised (another package, an edit since
 // the build) gets its own drawing, and so does one whose rasterised copies are damaged or gone.
 TEST_F(RasterisedDrawingsTest, ADrawingOtherThanTheRasterisedOneIsDrawnFromItsSvg) {
     const fs::path package = foundation::Paths::resources();
     fs::create_directories(dir / "res");
-    std::ofstream(dir / "res" / "bt_back.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5'><rect width='10' height='5' fill='#ff0000'/></svg>";
+    writeDrawing(dir / "res" / "bt_back.svg", 10, 5, "#ff0000");
     foundation::Paths::setResources(dir / "res");
     auto changed = Assets::find("bt_back", 2);
     ASSERT_TRUE(changed);
